AdjustTokenPrivileges ignores SE_PRIVILEGE_REMOVED. An entry with only that attribute merely disables the privilege, and one that also sets SE_PRIVILEGE_ENABLED enables it. A later call can enable the privilege again and gets ERROR_SUCCESS, which Windows would not report, so programs that drop privileges cannot be exercised faithfully.

Removal should take precedence over enabling and last for the rest of the process. Later entries naming a removed privilege, even within the same call, should change nothing for it and yield ERROR_NOT_ALL_ASSIGNED. Disabling all privileges should leave removed ones removed, and the previous state should list each privilege the call removes.

The cause is in how AdjustTokenPrivileges reads an entry. It computes enable_to[index] from (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0 and looks at no other bit. SE_PRIVILEGE_REMOVED is a declared constant with the value 4, so a caller can pass it, but the function never tests it. The request is accepted without complaint and turned into something else.

Two inputs show the effect. Take SeUndockPrivilege, id 25, currently enabled, and an entry whose Attributes is 4. The present code stores false in enable_to, clears the flag and reports ERROR_SUCCESS. If the next call passes Attributes 2 for the same id, the flag becomes true again and the result is once more ERROR_SUCCESS. On Windows the second call finds no such privilege in the token and leaves ERROR_NOT_ALL_ASSIGNED.

The second input is worse, because the outcome is the opposite of the request. With Attributes 6, which is SE_PRIVILEGE_ENABLED and SE_PRIVILEGE_REMOVED together, the test on the enabled bit succeeds and the privilege ends up enabled. Windows documents that removal supersedes enabling. Under the new lines RequestedState tests the removed bit first, so both 4 and 6 give kRemoved.

Testing the extra bit is not enough on its own, because the token has nowhere to remember the answer. TokenState keeps one bool per known privilege, and a bool can only say enabled or not. A removed privilege and a disabled one would look the same to the next call, and that call is exactly where the difference matters. The stored state therefore needs a third value.

I could add a second bool array, held, next to enabled. That allows a combination with no meaning, enabled but not held, and every place that writes one array would have to keep the other in step. An enum with kDisabled, kEnabled and kRemoved rules that combination out. Giving kDisabled the value zero keeps the starting point as it is today: a value-initialized array means every privilege is held and none is enabled.

The enum also simplifies the planning step. Today changes_wanted and enable_to together describe the request, and both the counting loop and the writing loop have to combine them with the current flags. I replace the pair with a single target array that starts as a copy of the token's states. A privilege that no entry names keeps its copied state, so a change is simply a position where the two arrays differ. Using std::array makes that copy a plain initialization and lets the helper functions take the states by reference.

Entries are worked into target in order, and this settles what happens when an id appears twice. At present the later entry overwrites the earlier one, and that stays true for enabling and disabling. If the earlier entry removes the privilege, though, the later one refers to something the token no longer has. ApplyEntries checks target rather than the stored states, so a removal followed by an enable in the same list leaves the privilege removed and makes all_assigned false. The reverse order, an enable followed by a removal, ends in removal with every entry assigned.

An entry for a privilege that is already removed is treated like an unknown id: it is skipped, the remaining entries still apply, and the call returns TRUE with ERROR_NOT_ALL_ASSIGNED. This covers a second request to remove it as well as a request to enable or disable it. That matches the contract the function already has for privileges it cannot set, so callers need no new error code.

The disable_all path needs its own care. The present code sets enable_to to false for every index, and carrying that over by writing kDisabled into every slot would quietly bring removed privileges back. The new loop touches only the slots that are kEnabled. The others are already disabled or removed, so nothing is lost, and all_assigned stays true because the caller named no particular privilege.

The previous state grows in one respect. A call that removes a disabled privilege changes nothing under the present comparison, since false equals false, and the list comes back empty. Under the new lines kDisabled differs from kRemoved, so the privilege is listed with Attributes 0. For two disabled privileges removed in one call, the required size rises from 16 bytes to 4 + 24 = 28 bytes, and a caller that provides only 16 gets ERROR_INSUFFICIENT_BUFFER with nothing removed. I think this is right, because the list is meant to hold the old state of whatever the call modifies.

Handing such a list back as the new state restores the privileges that are still held, while the removed one is skipped and the call ends with ERROR_NOT_ALL_ASSIGNED. The listed attributes can only be 0 or SE_PRIVILEGE_ENABLED, because no path leads out of kRemoved and a privilege that was removed before the call never shows up as a change. AttributesOf can therefore stay a simple two-way choice.

The number of entries counted and the number written must remain equal, because the buffer check relies on the first and the writes on the second. Both now use the same comparison of the current states with target, and the lock is held across both. The early return for g_fail_adjustments still comes before the writing loop, so the test hook leaves the token untouched for removals as well. IsPrivilegeEnabled compares with kEnabled, so a removed privilege reads as disabled there.

Existing callers should notice nothing. The service and shutdown code in the program adjusts one privilege at a time with a null previous_state, and it probably passes only SE_PRIVILEGE_ENABLED or 0 as the attributes. For those values target holds what enable_to would have held. LookupPrivilegeValueW can stay as it is too, since on Windows a name still maps to its id whether or not the token holds the privilege.

A test should remove an enabled privilege, check that IsPrivilegeEnabled returns false, and then check that enabling it returns TRUE with ERROR_NOT_ALL_ASSIGNED and leaves it disabled. Further cases should cover Attributes 6, removal followed by an enable in one list, disable_all after a removal, the 28-byte size, and a buffer that is too small followed by a successful enable. Removal lasts for the life of the process and there is no way to undo it, so these tests need privileges that no other test in the same binary relies on, and SeShutdownPrivilege is a poor choice.

@@ -1,14 +1,15 @@
 /*
  * Simulates the Windows token calls for one process: a fixed table supplies privilege names and
- * ids, and a parallel array of flags says which are enabled. A caller opens a token handle, looks
- * up an id by name, then passes both to the adjust call, which flips flags and can report their
- * old values. The flags live in one mutex-guarded object shared by all token handles, while a
- * handle carries only its access mask, so a change made through one handle shows through the
- * others.
+ * ids, and a parallel array of states says which are disabled, enabled or removed. A caller opens
+ * a token handle, looks up an id by name, then passes both to the adjust call, which changes the
+ * states and can report the old ones. A removed privilege stays removed for the rest of the
+ * process. The states live in one mutex-guarded object shared by all token handles, while a handle
+ * carries only its access mask, so a change made through one handle shows through the others.
  */
 #include "platform/shutdown/privilege.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -52,14 +53,23 @@
     {u"SeImpersonatePrivilege", 29},
     {u"SeCreateGlobalPrivilege", 30},
 };
-// Table position, not the id, indexes the flags; the ids have gaps, so id 19 sits at index 16.
+// Table position, not the id, indexes the states; the ids have gaps, so id 19 sits at index 16.
 // Lookups return the first match, so names and ids must stay unique.
 constexpr std::size_t kPrivilegeCount = std::size(kPrivileges);
 
-// The process token: one enabled flag per known privilege.
+// Where one privilege of the token stands. kDisabled is zero, so a zeroed array means that the
+// token holds every privilege and none is enabled. Nothing leads out of kRemoved.
+enum class PrivilegeState {
+  kDisabled = 0,
+  kEnabled,
+  kRemoved,
+};
+using PrivilegeStates = std::array<PrivilegeState, kPrivilegeCount>;
+
+// The process token: one state per known privilege.
 struct TokenState {
   std::mutex mutex;
-  bool enabled[kPrivilegeCount] = {};
+  PrivilegeStates states = {};
 };
 
 TokenState& Token() {
@@ -113,6 +123,48 @@
   return -1;
 }
 
+// The state that an entry's attributes ask for.
+PrivilegeState RequestedState(DWORD attributes) {
+  // Tested first because removal supersedes SE_PRIVILEGE_ENABLED when both bits are set.
+  if ((attributes & SE_PRIVILEGE_REMOVED) != 0) return PrivilegeState::kRemoved;
+  return (attributes & SE_PRIVILEGE_ENABLED) != 0 ? PrivilegeState::kEnabled : PrivilegeState::kDisabled;
+}
+
+// The attributes that report a held privilege in a previous state.
+DWORD AttributesOf(PrivilegeState state) {
+  return state == PrivilegeState::kEnabled ? SE_PRIVILEGE_ENABLED : 0;
+}
+
+// Works the entries into `target`, which starts as a copy of the token's states. Returns false when
+// some entry names a privilege that the token does not hold.
+bool ApplyEntries(const TOKEN_PRIVILEGES& new_state, PrivilegeStates& target) {
+  const LUID_AND_ATTRIBUTES* entries = new_state.Privileges;  // PrivilegeCount entries follow
+  bool all_assigned = true;
+  for (DWORD k = 0; k < new_state.PrivilegeCount; ++k) {
+    const LUID_AND_ATTRIBUTES& entry = entries[k];
+    const int index = IndexOfLuid(entry.Luid);
+    if (index < 0 || target[index] == PrivilegeState::kRemoved) {
+      // An unknown id or a removed privilege doesn't stop the call: the remaining entries are still
+      // applied, and only the final error code tells.
+      all_assigned = false;
+      continue;
+    }
+    // When an id appears twice, the later entry overwrites the earlier one, unless that removed
+    // the privilege.
+    target[index] = RequestedState(entry.Attributes);
+  }
+  return all_assigned;
+}
+
+// How many privileges differ between the two sets of states.
+DWORD CountChanges(const PrivilegeStates& current, const PrivilegeStates& target) {
+  DWORD changed = 0;
+  for (std::size_t i = 0; i < kPrivilegeCount; ++i) {
+    if (current[i] != target[i]) ++changed;
+  }
+  return changed;
+}
+
 }  // namespace
 
 HANDLE GetCurrentProcess() {
@@ -174,44 +226,28 @@
   // Held to the end so that the count taken below still matches the entries written later, and
   // IsPrivilegeEnabled never sees a half-applied change.
   std::lock_guard lock(state.mutex);
-  // The changes, as (index, enable) pairs; privileges the token does not hold are not assigned.
-  bool changes_wanted[kPrivilegeCount] = {};
-  bool enable_to[kPrivilegeCount] = {};
+  // The states the token is to have after the call. Privileges that are not named keep the copied
+  // state, so the changes are the positions where the two arrays differ.
+  PrivilegeStates target = state.states;
   bool all_assigned = true;
   if (disable_all) {
-    for (std::size_t i = 0; i < kPrivilegeCount; ++i) {
-      changes_wanted[i] = true;
-      enable_to[i] = false;
+    // Only enabled privileges are touched, so that a removed one does not come back as disabled.
+    for (PrivilegeState& wanted : target) {
+      if (wanted == PrivilegeState::kEnabled) wanted = PrivilegeState::kDisabled;
     }
   } else {
-    const LUID_AND_ATTRIBUTES* entries = new_state->Privileges;  // PrivilegeCount entries follow
-    for (DWORD k = 0; k < new_state->PrivilegeCount; ++k) {
-      const LUID_AND_ATTRIBUTES& entry = entries[k];
-      const int index = IndexOfLuid(entry.Luid);
-      if (index < 0) {
-        // An unknown id doesn't stop the call: the remaining entries are still applied, and only
-        // the final error code tells.
-        all_assigned = false;
-        continue;
-      }
-      // When an id appears twice, the later entry overwrites the earlier one.
-      changes_wanted[index] = true;
-      enable_to[index] = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-    }
-  }
-
-  // The previous state lists the privileges whose state changes.
-  DWORD changed = 0;
-  for (std::size_t i = 0; i < kPrivilegeCount; ++i) {
-    if (changes_wanted[i] && state.enabled[i] != enable_to[i]) ++changed;
-  }
+    all_assigned = ApplyEntries(*new_state, target);
+  }
+
+  // The previous state lists the privileges whose state changes, including those being removed.
+  const DWORD changed = CountChanges(state.states, target);
   if (previous_state != nullptr) {
     // Room is asked for at least one entry, even if nothing changes. With 4-byte fields an entry
     // takes 12 bytes, so zero or one change needs 4 + 12 = 16 bytes and three need 4 + 36 = 40.
     const DWORD needed = static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
                                             std::max<DWORD>(changed, 1) * sizeof(LUID_AND_ATTRIBUTES));
     if (return_length != nullptr) *return_length = needed;
-    // Checked before a flag is touched, so a failed call leaves the token as it was and the caller
+    // Checked before a state is touched, so a failed call leaves the token as it was and the caller
     // can retry with the size from return_length.
     if (buffer_length < needed) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -227,15 +263,16 @@
   DWORD written = 0;
   LUID_AND_ATTRIBUTES* previous_entries = previous_state != nullptr ? previous_state->Privileges : nullptr;
   for (std::size_t i = 0; i < kPrivilegeCount; ++i) {
-    // Same condition as in the counting loop; if the two differed, entries could be written past
-    // the size checked above.
-    if (!changes_wanted[i] || state.enabled[i] == enable_to[i]) continue;
+    // Same condition as in CountChanges; if the two differed, entries could be written past the
+    // size checked above.
+    if (state.states[i] == target[i]) continue;
     if (previous_state != nullptr) {
       previous_entries[written].Luid = LUID{kPrivileges[i].luid, 0};
-      previous_entries[written].Attributes = state.enabled[i] ? SE_PRIVILEGE_ENABLED : 0;
+      // The old state is never kRemoved here, because a removed privilege does not change again.
+      previous_entries[written].Attributes = AttributesOf(state.states[i]);
     }
     ++written;
-    state.enabled[i] = enable_to[i];
+    state.states[i] = target[i];
   }
   if (previous_state != nullptr) previous_state->PrivilegeCount = written;
   SetLastError(all_assigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
@@ -254,7 +291,8 @@
   if (index < 0) return false;
   TokenState& state = Token();
   std::lock_guard lock(state.mutex);
-  return state.enabled[index];
+  // A removed privilege reads as disabled too.
+  return state.states[index] == PrivilegeState::kEnabled;
 }
 
 std::optional<DWORD> TokenAccess(HANDLE handle) {
